The tests for the shared column definitions miss the inputs where mistakes are easiest. Nothing checks a song list that sets just one width or passes a width of 0, nor the playout catalogue with widths of its own. Durations are checked at a few mid-range values, but not on either side of a full minute, hour or day, around a thousand seconds, or as a TIME text beyond 24 hours. Please cover these cases, and make a failing duration say what type of value it came from, so that a regression is easy to place.

The width cases cover two situations: the song columns with no argument, and the song columns with clave, interprete and titulo given together. TAnchosCancion gives each member its own default, so a list may name a single width and rely on the other two. No case does that. If one default changed or two members were swapped inside the helper, a list that names one width could be affected in a way that is worth stating directly as an expectation.

The catalogue has a similar gap. ColumnasCatalogoKestro accepts the same TAnchosCancion, but it is checked just with its defaults, so an implementation that ignored the argument would still pass. With clave 80, interprete 220 and titulo 260, the new case expects those three widths, and it also expects Categoria, Duracion and Versiones to stay at 100, 70 and 60. That second half matters, because the struct has no member for those columns and they should not move.

A width of 0 is the one unusual value with a defined meaning: in TColumnDefinition, 0 or less keeps the grid's default. A helper that treated 0 as "not given" and put 220 back would take that choice away from a list. The new case passes titulo as 0 and expects "Titulo|Título|", the kind number and "|0". I leave negative widths out, since they have the same meaning to the grid and would add little here.

For durations, the Horas values near this place are 183.25, the text "00:03:04" and 90061. None of the numbers falls on a boundary. The value 90061 does show that hours go past 24, because a plain wrap at one day would give "01:01:01" instead of "25:01:01". It would not catch a comparison that is wrong just at 86400, though. I therefore add the pairs 59 and 60, 3599 and 3600, and 86399 and 86400. For example, 3599 must read "00:59:59" and 3600 must read "01:00:00", while 86400 must read "24:00:00" and not "00:00:00".

The TIME text needs its own case beyond 24 hours. The present text, "00:03:04", is also a valid time of day, so code that parsed it as a clock time would pass. "25:01:01" is not a valid clock time, and the rule that a TIME text reads as it is stored says it must come out unchanged. In Segundos, 60 becomes "60.00", which shows that a full minute is not carried. The values 999.5 and 1000 sit on either side of the first thousands separator and give "999.50" and "1,000.00", and 1234567.25 needs two separators and gives "1,234,567.25".

The number 90061 and the new text now share the expected result "25:01:01". The trace is currently just c.texto, so a failure in either case would carry the same label. I build the trace from the QVariant's type name and the expected text, which gives "int -> 25:01:01" for one and "QString -> 25:01:01" for the other. Adding a name to each duration case would also work, but it would mean touching every row for information that the value already holds.

I keep the existing tables instead of writing separate tests. Each new row then also goes through the checks that the loops already make, such as the caption, the width of 80 and the kind derived from the format. The comments beside the tables need care, because the one on widths says that the initializers replace each width, which stops being true once a case names just one. It also describes the last case, so I place the new width cases before that one.

I leave two inputs out on purpose. A NULL duration and a fraction that would tell rounding from truncation, such as 59.75 in Horas, both depend on details of TextoDeValorGrid that its declaration does not settle, so they still have to be checked there first. The cases I add follow from the declared formats and defaults, so they should hold with the program as it stands and need no change outside these tests.

@@ -49,7 +49,9 @@
         QList<TColumnDefinition> columnas;
         QStringList esperadas;
     };
-    // The default widths are 90, 200 and 220; the designated initializers replace each width. The
+    // The default widths are 90, 200 and 220; the designated initializers replace the widths they
+    // name and leave the others at their default. A width of 0 stays 0, which keeps the grid's own
+    // default. The catalogue takes the same three widths, and its other columns keep theirs. The
     // last case passes other field names to the single-column helpers, while the captions stay the
     // same.
     const TCaso casos[] = {
@@ -61,10 +63,24 @@
          ColumnasDeCancion({.clave = 80, .interprete = 220, .titulo = 260}),
          {"Clave|Clave|" + texto + "|80", "Interprete|Intérprete|" + texto + "|220",
           "Titulo|Título|" + texto + "|260"}},
+        {"canciones con un solo ancho",
+         ColumnasDeCancion({.interprete = 260}),
+         {"Clave|Clave|" + texto + "|90", "Interprete|Intérprete|" + texto + "|260",
+          "Titulo|Título|" + texto + "|220"}},
+        {"canciones con un ancho de 0",
+         ColumnasDeCancion({.titulo = 0}),
+         {"Clave|Clave|" + texto + "|90", "Interprete|Intérprete|" + texto + "|200",
+          "Titulo|Título|" + texto + "|0"}},
         {"catalogo de Kestro",
          ColumnasCatalogoKestro(),
          {"Clave|Clave|" + texto + "|90", "Interprete|Intérprete|" + texto + "|200",
           "Titulo|Título|" + texto + "|220", "Categoria|Categoría|" + texto + "|100",
+          "Duracion|Duración|" + hora + "|70",
+          "Versiones|Versiones|" + Tipo(TTipoColumna::Entero) + "|60"}},
+        {"catalogo de Kestro con sus anchos",
+         ColumnasCatalogoKestro({.clave = 80, .interprete = 220, .titulo = 260}),
+         {"Clave|Clave|" + texto + "|80", "Interprete|Intérprete|" + texto + "|220",
+          "Titulo|Título|" + texto + "|260", "Categoria|Categoría|" + texto + "|100",
           "Duracion|Duración|" + hora + "|70",
           "Versiones|Versiones|" + Tipo(TTipoColumna::Entero) + "|60"}},
         {"piezas con otro campo",
@@ -103,15 +119,29 @@
         {TFormatoDuracion::Horas, 183.25, "00:03:03"},
         {TFormatoDuracion::Horas, QStringLiteral("00:03:04"), "00:03:04"},
         {TFormatoDuracion::Horas, 90061, "25:01:01"},
+        {TFormatoDuracion::Horas, QStringLiteral("25:01:01"), "25:01:01"},
+        {TFormatoDuracion::Horas, 59, "00:00:59"},
+        {TFormatoDuracion::Horas, 60, "00:01:00"},
+        {TFormatoDuracion::Horas, 3599, "00:59:59"},
+        {TFormatoDuracion::Horas, 3600, "01:00:00"},
+        {TFormatoDuracion::Horas, 86399, "23:59:59"},
+        {TFormatoDuracion::Horas, 86400, "24:00:00"},
         {TFormatoDuracion::Segundos, 183.25, "183.25"},
         {TFormatoDuracion::Segundos, 3.5, "3.50"},
         {TFormatoDuracion::Segundos, 1234.5, "1,234.50"},
+        {TFormatoDuracion::Segundos, 60, "60.00"},
+        {TFormatoDuracion::Segundos, 999.5, "999.50"},
+        {TFormatoDuracion::Segundos, 1000, "1,000.00"},
+        {TFormatoDuracion::Segundos, 1234567.25, "1,234,567.25"},
     };
     // In the Horas format, 183.25 s is 3×60+3, so "00:03:03" (the hundredths are dropped). 90061 s
-    // is 25×3600+61, so "25:01:01": the hours go past 24. Segundos keeps two decimals and groups
-    // thousands, so 1234.5 gives "1,234.50".
+    // is 25×3600+61, so "25:01:01": the hours go past 24, also in a TIME text. The pairs around 60,
+    // 3600 and 86400 s check the carry into the minutes, the hours and past a whole day. Segundos
+    // keeps two decimals and groups thousands, so 1234.5 gives "1,234.50"; it never carries into
+    // minutes.
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
+        // A number and a TIME text may share the expected text; the value's type tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.valor.typeName() << " -> " << c.texto);
         const TColumnDefinition columna =
             ColumnaDuracion(80, QStringLiteral("Duracion"), c.formato);
         EXPECT_EQ(columna.Caption, "Duración");
